When a GET or SET is followed by a line that is not a number, the simulated unit quietly treats it as code 0, so a garbled code can pass in a test. It should refuse such a line like an unknown command and wait for the next command.

Answer converts the code line with a plain line.toInt() in both GetCode and SetCode. That call returns 0 when conversion fails, and nothing looks at whether it succeeded. A garbled code is therefore indistinguishable from a genuine request for code 0. If the program sent a broken code, the unit would still answer with a well-formed reply, and the mistake would surface later or not at all.

Take GET followed by "1x". Today the unit looks up code 0 and, with no value or fault set there, writes "=" CR LF and the menu prompt, just as for a valid code without a value. With the check it writes ERROR CR LF and the prompt. After SET, the same "1x" today puts 0 in m_code and normally draws the "=" prompt, so the next line is taken as a value, probably stored under code 0. With the check, the unit returns to Command and m_code is left alone. A proper "12" converts as before in both cases.

I test the conversion once, ahead of the switch, and only for the two steps that expect a code. Checking inside each case would repeat the same refusal, and the value step must stay exempt because a written value may be any text. The reply is the one the Command step already gives to an unknown line, so I share it as a constant instead of inventing a second error form. The refusal comes before any fault lookup, since faults belong to a code and here there is none.

An empty line and a number too large for int also fail to convert, so they are refused too. A numeric code without a value still reads as empty, because the tests may rely on that. The existing tests use codes such as 7, 12 and 110, which convert normally. A new test should send a non-numeric code after GET and after SET, expect the error reply, and then confirm that an ordinary GET works and code 0 is untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray MenuPrompt = QByteArrayLiteral("PC SYS>");
+// The answer to a line the unit does not understand.
+const QByteArray ErrorReply = "ERROR\r\n" + MenuPrompt;
 
 class TCallJob : public TJoint {
 public:
@@ -78,22 +80,32 @@
 // Called with the tables locked.
 void TParamUnit::Answer(const QByteArray& line)
 {
+    bool isNumber = false;
+    const int code = line.toInt(&isNumber);
+    // A code that is not a number is refused like an unknown command, whatever faults are set;
+    // the next line is taken as a command.
+    if ((m_step == GetCode || m_step == SetCode) && !isNumber) {
+        m_step = Command;
+        m_pty.Write(ErrorReply);
+        return;
+    }
+
     switch (m_step) {
     case Command:
         // "GET" moves to GetCode and "SET" to SetCode, both answered "N"; any other line gets
         // ERROR plus the prompt and stays at Command.
         m_step = line == "GET" ? GetCode : line == "SET" ? SetCode : Command;
-        m_pty.Write(m_step == Command ? "ERROR\r\n" + MenuPrompt : QByteArray("N"));
+        m_pty.Write(m_step == Command ? ErrorReply : QByteArray("N"));
         return;
     case GetCode:
         m_step = Command;
         // An unknown code reads as an empty value, giving "=" CR LF; a GetReply fault replaces
         // that whole reply.
-        m_pty.Write(m_faults.value(line.toInt()).GetReply.value_or("=" + m_values.value(line.toInt()) + "\r\n")
+        m_pty.Write(m_faults.value(code).GetReply.value_or("=" + m_values.value(code) + "\r\n")
                     + MenuPrompt);
         return;
     case SetCode: {
-        m_code = line.toInt();
+        m_code = code;
         const QByteArray prompt = m_faults.value(m_code).SetPrompt.value_or("=");
         // A prompt without "=" acts as a refusal and returns to Command, so the next line is taken
         // as a command, not a value.
